Several places in the negotiation tests spell out the same steps to fetch a preset's media type from the stream-config interface. Each one declares a capabilities block it never reads and a raw pointer that must then be handed to an owner. Make selecting a preset, the connected format-change test and the buffer-size test share one way to get an owned type, with every check as strict as today.

Select, the connected format-change test and the buffer-size test each need the media type of one table entry, and each gets it the same way. They declare a VIDEO_STREAM_CONFIG_CAPS, set a raw AM_MEDIA_TYPE pointer to null, call GetStreamCaps with a cast to BYTE*, and wrap the pointer in a MediaTypePtr. None of the three reads the caps block afterwards; it exists only because GetStreamCaps needs somewhere to write. The format-change test also ends up with two names for one object, rgb and rgbOwner, and the reader has to work out that the second exists only to free the first.

I want one fixture member that takes the index and returns a MediaTypePtr, so that ownership starts where the type is received. It belongs in NegotiationTest because it uses config. Returning the owner is better than filling an out-parameter: the caller then has a single variable and passes type.get() where SetFormat wants a raw pointer. I considered returning a CMediaType by value, but that makes a deep copy whose constructor cannot report a failed format-block allocation. The tests would also no longer pass on the very block that GetStreamCaps handed out. A test that wants to check the caps block itself should keep calling GetStreamCaps directly, so I do not add an optional caps parameter for it.

The one delicate point is the failure path. ASSERT_EQ expands to a plain return, so it cannot be used in a function that returns a value. The helper therefore uses EXPECT_EQ against S_OK, and each caller follows with ASSERT_TRUE on the pointer before using it. Any answer other than S_OK still fails the test. The difference is that if GetStreamCaps returned another code together with a non-null type, the caller would carry on with a test already marked as failed, where today it stops at once. I accept that, because the result is still a failure and the pointer is safe to use.

Take index 2 in the format-change test. Today GetStreamCaps fills rgb, rgbOwner takes it over, and the accepted SetFormat leads to a connection type with biBitCount 32. With the helper, rgb is itself the owner of that same type, SetFormat receives rgb.get(), and the expected 32 is unchanged. Now suppose GetStreamCaps returned E_FAIL and left the pointer null. Today the ASSERT_EQ on the call ends the function. With the helper, the EXPECT_EQ records the E_FAIL, the returned pointer is empty, and ASSERT_TRUE ends the function before anything dereferences it.

The lifetimes stay right as well. In Select the type is freed when the function returns, and in the buffer-size test it is freed at the end of each pass, after biSizeImage has been changed in that pass's own type. No new test is needed, since the existing checks already exercise the helper with real entries. What they have to keep pinning down is the S_OK from GetStreamCaps and the results of SetFormat, and those comparisons all remain.

@@ -34,15 +34,21 @@
     StreamTest::TearDown();
   }
 
+  // The media type of table entry `index`, owned by the caller. A failed call fails the test here;
+  // callers still assert that the pointer is not null before they use it.
+  MediaTypePtr PresetType(int index) {
+    // GetStreamCaps needs the caps block to write into; only the entry's media type is returned.
+    VIDEO_STREAM_CONFIG_CAPS caps = {};
+    AM_MEDIA_TYPE* mt = nullptr;
+    EXPECT_EQ(config->GetStreamCaps(index, &mt, reinterpret_cast<BYTE*>(&caps)), S_OK);
+    return MediaTypePtr(mt);
+  }
+
   // Selects table entry `index` as the current preset.
   void Select(int index) {
-    VIDEO_STREAM_CONFIG_CAPS caps = {};
-    AM_MEDIA_TYPE* mt = nullptr;
-    // GetStreamCaps needs the caps block to write into; only the entry's media type goes to
-    // SetFormat, and MediaTypePtr frees it when Select returns.
-    ASSERT_EQ(config->GetStreamCaps(index, &mt, reinterpret_cast<BYTE*>(&caps)), S_OK);
-    MediaTypePtr owner(mt);
-    ASSERT_EQ(config->SetFormat(mt), S_OK);
+    const MediaTypePtr type = PresetType(index);
+    ASSERT_TRUE(type);
+    ASSERT_EQ(config->SetFormat(type.get()), S_OK);
   }
 
   // The offered types until the enumerator ends.
@@ -272,16 +278,14 @@
   ASSERT_EQ(pin->Connect(downstream.Get(), nullptr), S_OK);
   EXPECT_EQ(Header(downstream->connectionType).biCompression, kYuy2);
 
-  VIDEO_STREAM_CONFIG_CAPS caps = {};
-  AM_MEDIA_TYPE* rgb = nullptr;
-  ASSERT_EQ(config->GetStreamCaps(2, &rgb, reinterpret_cast<BYTE*>(&caps)), S_OK);
-  MediaTypePtr rgbOwner(rgb);
+  const MediaTypePtr rgb = PresetType(2);
+  ASSERT_TRUE(rgb);
 
   // Downstream refuses the new format: nothing changes.
   downstream->acceptTypes = false;
   // The refusal surfaces as VFW_E_INVALIDMEDIATYPE from SetFormat, and the pin stays connected
   // with its old type.
-  EXPECT_EQ(config->SetFormat(rgb), VFW_E_INVALIDMEDIATYPE);
+  EXPECT_EQ(config->SetFormat(rgb.get()), VFW_E_INVALIDMEDIATYPE);
   AM_MEDIA_TYPE* current = nullptr;
   ASSERT_EQ(config->GetFormat(&current), S_OK);
   EXPECT_EQ(Header(*current).biCompression, kYuy2);
@@ -291,7 +295,7 @@
 
   // Downstream accepts: the pin is connected again with the new type.
   downstream->acceptTypes = true;
-  EXPECT_EQ(config->SetFormat(rgb), S_OK);
+  EXPECT_EQ(config->SetFormat(rgb.get()), S_OK);
   EXPECT_EQ(pin->ConnectedTo(peer.Put()), S_OK);
   EXPECT_EQ(Header(downstream->connectionType).biBitCount, 32);
   AM_MEDIA_TYPE agreed = {};
@@ -356,10 +360,8 @@
   for (const Case& c : cases) {
     for (Way way : {kProposedToConnect, kOfferedByDownstream, kSetFormatFirst}) {
       SCOPED_TRACE(testing::Message() << "biSizeImage " << c.sizeImage << ", way " << way);
-      VIDEO_STREAM_CONFIG_CAPS caps = {};
-      AM_MEDIA_TYPE* raw = nullptr;
-      ASSERT_EQ(config->GetStreamCaps(0, &raw, reinterpret_cast<BYTE*>(&caps)), S_OK);
-      MediaTypePtr type(raw);
+      const MediaTypePtr type = PresetType(0);
+      ASSERT_TRUE(type);
       MutableHeader(*type).biSizeImage = c.sizeImage;
       // A new fake pin for every pass keeps samples, offered types and requirements from carrying
       // over between passes.
